The cases for `SourceMicrosoft::meilleure` rest almost entirely on XML feeds. A single row reads the binary form, so the rules on order, minimum system, title, unreadable versions and document structure are unchecked there. Rows expecting no proposal would also pass if their feed had been written as empty bytes.

Run every case built from a property-list tree in both forms, and make an accidentally empty input fail. Also cover the newest entry coming first, equal versions in swapped order, and a feed cut in half in either form. Keep all present checks.

The test for `meilleure` claims in its header that it reads real serialised bytes in both XML and binary form. That is true only in a thin sense. `flux` defaults to `FormatPropriete::xml`, and the row named "binaire" is the only one that passes `FormatPropriete::binaire`. That row holds two plain entries, 16.88 and 16.90, with no minimum system and no title.

Everything else that the rows pin down is therefore established for XML alone. This covers the tie between equal versions, the exact file name, the minimum system, the number in the title, the skipped entries and the refusal of a root that is not an array. The two forms share no syntax, so the reader has to decode each of them separately. A mistake limited to the binary side, such as an integer coming back as text, would leave these rows green.

The integer case matters most. Three rows deliberately put a `qint64` where text is expected: a minimum of 99, a title of 3 and a version of 17. In XML these are integer elements, while in binary they are tagged objects. What `meilleure` does with them depends on the kind surviving the reading, and the header of the property-list reader promises `qint64` for integers in both forms. Checking both forms is how the test holds it to that promise.

There is a second weakness, and it concerns the rows that expect no proposal. `ecrirePropriete` gives an empty result when a value has a kind that it cannot write. The row "vide" already shows that empty bytes give no proposal. If a tree in one of the negative rows could not be written, the row would hold empty bytes and still pass, without having tested the rule that its name announces.

Take "dictionnaire à la racine" as an example. The tree is one dictionary for 16.90 and the expected version is a null `QString`. If the writer returned nothing for it, `proposee.has_value()` would be false, `!version.isNull()` would be false, and the present `QCOMPARE` would be satisfied. With a check on the bytes first, `donnees.isEmpty()` is true and the tag is "dictionnaire à la racine (XML)" rather than "vide", so the row fails where it should.

To get both forms, I replace `flux` with a helper, `deuxFormats`, which takes the name, the root and the two expected texts, and adds two rows. Their tags end in "(XML)" and "(binaire)". A loop over the formats inside `meilleure()` would be shorter, but a failure would then not say in its tag which form broke. It would also stop at the first failing form and hide the state of the other. Adding hand-written binary copies of selected rows is the other obvious route, but the copies would drift from the originals.

The helper takes a `QVariant` root rather than a `QVariantList`. The row with a dictionary at the root calls `ecrirePropriete` directly today because `flux` accepts only a list. With the wider parameter, that row goes through the same path as the others. The price is that list rows must write `QVariantList{...}` explicitly, because a bare brace list no longer has an obvious type. I find that acceptable, since it makes the root of each document plain to read.

The old "binaire" row loses its reason to exist under that name, but its two entries are still a useful case. They put the highest version at the end, so I keep them as "la plus récente, en dernier", in both forms. Next to it I add the mirror, 16.90 followed by 16.88. The comment above these rows says that the highest version wins wherever it sits, and the present rows have it in the middle and at the end, but never in front of a lower version with nothing else going on.

The tie deserves the same treatment. Today the row gives 16.90 with the title "Update 1", then 16.90.0 with "Update 2", and expects version 16.90 with display "1". That result also fits a rule that prefers the shorter spelling. With the entries swapped, keeping the first means version 16.90.0 and display "2", while a preference for the shorter spelling would still give 16.90 and "1". The two rows together separate the two rules, and the expectation follows from the stated rule that the first of two equal entries is kept.

I also want inputs that start like a property list and do not finish. The present unreadable rows are an HTML fragment, an empty input and a case of deep nesting. A download cut short is a more ordinary failure, and the reader promises nothing for anything that it cannot parse. I write one valid entry for 16.90 in each form and keep the first half of the bytes. The XML half has lost its closing tags and the binary half has lost its trailer, so neither is a complete document.

I cut at half rather than dropping one byte. The last byte of the XML form may well be a final newline, and removing it would leave a perfectly valid document. That row would then get a proposal of 16.90 and fail for a reason unrelated to the parser. Half of the length is far from that boundary whatever the exact layout of the writer.

The guard on empty bytes has to leave room for the one row that is empty on purpose. I compare `QTest::currentDataTag()` with "vide" in the test body. An extra column would have to be filled in by every raw row for the sake of a single exception. If someone renames that row, the guard fails at once, which is the safe direction. I keep the guard in `meilleure()` rather than in the data function, so that the failure belongs to the row concerned.

The raw-byte rows stay as direct `newRow` calls, since they are not trees and have no second form. The rows for `url` and `numeroDuTitre` have nothing to do with serialisation, so they need no change. The comment at the top of the test must follow, because it names `flux`. It can now say that each tree is read in both forms, which becomes literally true.

The remaining risk is that a binary row disagrees with its XML twin. Both forms are documented to give the same `QVariant` kinds, so the answers should probably match, and a difference would be a defect worth seeing. The expectations themselves are carried over unchanged from the XML rows, apart from the new cases, which rest on rules that the comments already state. The whole test still has to be run once to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceMicrosoft's three static entry points. url builds a feed address from an
  * application code and an optional Hotes. numeroDuTitre pulls a dotted number out of an update
- * title. meilleure parses a property-list feed and chooses the entry to offer. The helpers entree
- * and flux build feed entries as QVariantMaps and write them with Plateforme::ecrirePropriete, so
- * meilleure reads real serialised bytes in both XML and binary form.
+ * title. meilleure parses a property-list feed and chooses the entry to offer. The helper entree
+ * builds feed entries as QVariantMaps. deuxFormats writes a whole document with
+ * Plateforme::ecrirePropriete and adds one row for its XML form and one for its binary form, so
+ * meilleure reads real serialised bytes of every such document in both.
  */
 #include "Installees/SourceMicrosoft.h"
 #include "Plateforme/ListePropriete.h"
@@ -32,10 +33,14 @@
     return e;
 }
 
-// Writes the entries as a property-list array, XML unless the binary format is asked for.
-QByteArray flux(const QVariantList &entrees, Plateforme::FormatPropriete format = Plateforme::FormatPropriete::xml)
+// Adds two rows for meilleure, the XML and the binary form of one document, with the same expected
+// answer. The tag says which form a failure comes from.
+void deuxFormats(const char *nom, const QVariant &racine, const QString &version, const QString &affichage)
 {
-    return Plateforme::ecrirePropriete(entrees, format);
+    QTest::addRow("%s (XML)", nom) << Plateforme::ecrirePropriete(racine, Plateforme::FormatPropriete::xml)
+                                   << version << affichage;
+    QTest::addRow("%s (binaire)", nom) << Plateforme::ecrirePropriete(racine, Plateforme::FormatPropriete::binaire)
+                                       << version << affichage;
 }
 
 } // namespace
@@ -91,55 +96,70 @@
         QTest::addColumn<QString>("affichage");
 
         // The highest version wins wherever it sits in the array, not the last one read.
-        QTest::newRow("la plus récente, pas la dernière")
-            << flux({entree(u"16.88"_s), entree(u"16.90"_s), entree(u"16.89"_s)}) << u"16.90"_s << u"16.90"_s;
-        QTest::newRow("binaire") << flux({entree(u"16.88"_s), entree(u"16.90"_s)}, Plateforme::FormatPropriete::binaire)
-                                 << u"16.90"_s << u"16.90"_s;
+        deuxFormats("la plus récente, pas la dernière",
+                    QVariantList{entree(u"16.88"_s), entree(u"16.90"_s), entree(u"16.89"_s)}, u"16.90"_s, u"16.90"_s);
+        deuxFormats("la plus récente, en dernier", QVariantList{entree(u"16.88"_s), entree(u"16.90"_s)},
+                    u"16.90"_s, u"16.90"_s);
+        deuxFormats("la plus récente, en premier", QVariantList{entree(u"16.90"_s), entree(u"16.88"_s)},
+                    u"16.90"_s, u"16.90"_s);
         // "16.90" and "16.90.0" compare equal, so the first is kept and its title gives the
         // display "1".
-        QTest::newRow("égales : la première")
-            << flux({entree(u"16.90"_s, word, {}, u"Update 1"_s), entree(u"16.90.0"_s, word, {}, u"Update 2"_s)})
-            << u"16.90"_s << u"1"_s;
-        QTest::newRow("autre application ignorée")
-            << flux({entree(u"16.89"_s), entree(u"17.0"_s, u"Microsoft Excel.app"_s)}) << u"16.89"_s << u"16.89"_s;
-        QTest::newRow("nom de fichier sensible à la casse")
-            << flux({entree(u"16.89"_s, u"microsoft word.app"_s)}) << QString() << QString();
+        deuxFormats("égales : la première",
+                    QVariantList{entree(u"16.90"_s, word, {}, u"Update 1"_s),
+                                 entree(u"16.90.0"_s, word, {}, u"Update 2"_s)},
+                    u"16.90"_s, u"1"_s);
+        // Swapped, the other entry is kept: the order decides, not the shorter spelling.
+        deuxFormats("égales, inversées : la première",
+                    QVariantList{entree(u"16.90.0"_s, word, {}, u"Update 2"_s),
+                                 entree(u"16.90"_s, word, {}, u"Update 1"_s)},
+                    u"16.90.0"_s, u"2"_s);
+        deuxFormats("autre application ignorée",
+                    QVariantList{entree(u"16.89"_s), entree(u"17.0"_s, u"Microsoft Excel.app"_s)},
+                    u"16.89"_s, u"16.89"_s);
+        deuxFormats("nom de fichier sensible à la casse",
+                    QVariantList{entree(u"16.89"_s, u"microsoft word.app"_s)}, QString(), QString());
         // Against the system 15.0.0 given in meilleure, 16.91 needs 15.1 and is dropped, while
         // 16.90 needs exactly 15.0 and stays, beating 16.89.
-        QTest::newRow("système trop ancien")
-            << flux({entree(u"16.89"_s, word, u"14.0"_s), entree(u"16.91"_s, word, u"15.1"_s),
-                     entree(u"16.90"_s, word, u"15.0"_s)})
-            << u"16.90"_s << u"16.90"_s;
-        QTest::newRow("minimum illisible ou non texte n'exclut pas")
-            << flux({entree(u"16.89"_s, word, u"quinze"_s), entree(u"16.90"_s, word, qint64(99))})
-            << u"16.90"_s << u"16.90"_s;
+        deuxFormats("système trop ancien",
+                    QVariantList{entree(u"16.89"_s, word, u"14.0"_s), entree(u"16.91"_s, word, u"15.1"_s),
+                                 entree(u"16.90"_s, word, u"15.0"_s)},
+                    u"16.90"_s, u"16.90"_s);
+        deuxFormats("minimum illisible ou non texte n'exclut pas",
+                    QVariantList{entree(u"16.89"_s, word, u"quinze"_s), entree(u"16.90"_s, word, qint64(99))},
+                    u"16.90"_s, u"16.90"_s);
         // The version keeps all its groups while the display comes from the title's number.
-        QTest::newRow("titre avec numéro")
-            << flux({entree(u"16.90.24081116"_s, word, {}, u"Microsoft Word Update 16.90"_s)})
-            << u"16.90.24081116"_s << u"16.90"_s;
-        QTest::newRow("titre sans numéro")
-            << flux({entree(u"16.90.1"_s, word, {}, u"Correctifs"_s)}) << u"16.90.1"_s << u"16.90.1"_s;
-        QTest::newRow("titre non texte") << flux({entree(u"16.90"_s, word, {}, qint64(3))}) << u"16.90"_s << u"16.90"_s;
+        deuxFormats("titre avec numéro",
+                    QVariantList{entree(u"16.90.24081116"_s, word, {}, u"Microsoft Word Update 16.90"_s)},
+                    u"16.90.24081116"_s, u"16.90"_s);
+        deuxFormats("titre sans numéro", QVariantList{entree(u"16.90.1"_s, word, {}, u"Correctifs"_s)},
+                    u"16.90.1"_s, u"16.90.1"_s);
+        deuxFormats("titre non texte", QVariantList{entree(u"16.90"_s, word, {}, qint64(3))}, u"16.90"_s, u"16.90"_s);
         // An entry whose version is unreadable or not text is skipped rather than ending the
         // search, so 16.80 is still found.
-        QTest::newRow("version illisible ou non texte passée")
-            << flux({entree(u"16.9x"_s), QVariantMap{{u"Update Version"_s, qint64(17)}, {u"Application Name"_s, word}},
-                     entree(u"16.80"_s)})
-            << u"16.80"_s << u"16.80"_s;
+        deuxFormats("version illisible ou non texte passée",
+                    QVariantList{entree(u"16.9x"_s),
+                                 QVariantMap{{u"Update Version"_s, qint64(17)}, {u"Application Name"_s, word}},
+                                 entree(u"16.80"_s)},
+                    u"16.80"_s, u"16.80"_s);
         // 2024.1 is not taken over 16.90: an entry that cannot be compared with the best so far is
         // passed.
-        QTest::newRow("incomparable à la meilleure : passée")
-            << flux({entree(u"16.90"_s), entree(u"2024.1"_s)}) << u"16.90"_s << u"16.90"_s;
-        QTest::newRow("aucune entrée convenable") << flux({entree(u"16.90"_s, u"Autre.app"_s)}) << QString() << QString();
-        QTest::newRow("tableau vide") << flux({}) << QString() << QString();
+        deuxFormats("incomparable à la meilleure : passée", QVariantList{entree(u"16.90"_s), entree(u"2024.1"_s)},
+                    u"16.90"_s, u"16.90"_s);
+        deuxFormats("aucune entrée convenable", QVariantList{entree(u"16.90"_s, u"Autre.app"_s)}, QString(), QString());
+        deuxFormats("tableau vide", QVariantList{}, QString(), QString());
         // Any structure other than an array of dictionaries, including an empty or non-plist
         // input, gives no answer at all.
-        QTest::newRow("dictionnaire à la racine")
-            << Plateforme::ecrirePropriete(entree(u"16.90"_s), Plateforme::FormatPropriete::xml) << QString() << QString();
-        QTest::newRow("un élément qui n'est pas un dictionnaire")
-            << flux({entree(u"16.90"_s), u"16.91"_s}) << QString() << QString();
+        deuxFormats("dictionnaire à la racine", entree(u"16.90"_s), QString(), QString());
+        deuxFormats("un élément qui n'est pas un dictionnaire", QVariantList{entree(u"16.90"_s), u"16.91"_s},
+                    QString(), QString());
         QTest::newRow("pas une liste de propriétés") << QByteArray("<html>16.90</html>") << QString() << QString();
         QTest::newRow("vide") << QByteArray() << QString() << QString();
+        // The first half of a readable document, as a download cut short would leave it.
+        const QVariant entier = QVariantList{entree(u"16.90"_s)};
+        const QByteArray xml = Plateforme::ecrirePropriete(entier, Plateforme::FormatPropriete::xml);
+        const QByteArray binaire = Plateforme::ecrirePropriete(entier, Plateforme::FormatPropriete::binaire);
+        QTest::newRow("XML coupé") << xml.first(xml.size() / 2) << QString() << QString();
+        QTest::newRow("binaire coupé") << binaire.first(binaire.size() / 2) << QString() << QString();
         // Closing tags that the reader does not see, then nesting that it would build and free by recursion.
         QTest::newRow("imbrication cachée derrière un commentaire")
             << "<plist><array><!-- " + "</array>"_ba.repeated(200000) + " -->" + "<array>"_ba.repeated(200000)
@@ -152,6 +172,9 @@
         QFETCH(QByteArray, donnees);
         QFETCH(QString, version);
         QFETCH(QString, affichage);
+        // ecrirePropriete answers empty bytes for a tree that it cannot write, and empty bytes give
+        // no proposal: only the row that is empty on purpose may hold none.
+        QVERIFY(!donnees.isEmpty() || qstrcmp(QTest::currentDataTag(), "vide") == 0);
         // Every row is judged for the word application on system 15.0.0.
         const auto proposee = SourceMicrosoft::meilleure(donnees, word, u"15.0.0"_s);
         // A null expected version means no proposal; otherwise the whole VersionProposee must
